Tracked text only works for plain ASCII. As soon as tracking is set, a character that takes several bytes in UTF-8, such as É, is cut into single bytes, so it is neither measured nor drawn as the letter it is. Spread-out text should keep each UTF-8 character whole, with combining accents from U+0300 to U+036F staying on their base letter. The measured width should also agree with the drawn text when tracking rounds to zero pixels, and tracked empty text should measure zero instead of a negative width. ASCII text with whole-pixel tracking must look as it does today.

When tracking is not zero, Render cuts the text into pieces with a loop over char, and every char becomes its own std::string. Width does the same with a two-element array that holds one char and a terminator. Both then hand the piece to TTF_SizeUTF8, and Render also hands it to TTF_RenderUTF8_Blended. These functions expect UTF-8, but a char is only a byte. For ASCII a byte and a letter are the same thing, which is why the loops look right.

For any other character the pieces are broken. The letter É is the two bytes C3 89, so the loops produce one string with a lone lead byte and another with a lone continuation byte. Neither is valid UTF-8, so the font library cannot find the glyph for É from them. What appears instead depends on how the library treats malformed input, probably a replacement glyph or nothing. The letter also receives a tracking gap in its middle, because each byte counts as a letter.

Take "ÉA" with a tracking of 6 pixels. At present there are three pieces, C3, 89 and 41, and the total is their three measured widths plus two gaps, so 12 pixels of spacing where 6 are meant. With whole characters there are two pieces and one gap. If É measures 20 pixels and A measures 22, É starts at 0, A starts at 26, and the line is 48 pixels wide.

This matters because the text is not always a fixed literal. The backdrop code measures a name with a tracking of 6 and shrinks the size while the result exceeds 900 units, then draws a glow with that name. A single accented letter in the name would therefore distort the fitting as well as the picture.

The two loops also disagree about when text counts as tracked. Width tests the float tracking against 0.0f, while Render tests an integer number of pixels. With tracking 0.4 and a unit of 1, Width goes letter by letter and adds a rounded gap of 0 each time. The drawing methods probably round the tracking before they call Render, so Render sees 0 and keeps the string whole. A whole string can be kerned, whereas a sum of single letters cannot, so the measured width may differ from the mask.

A third flaw is in how the last gap is removed. Width adds a gap after every letter and subtracts one at the end, whatever the number of letters. For an empty string the loop does nothing, and the subtraction still happens, so a tracking of 6 at unit 1 gives a width of -6. Render avoids this because it returns a 1×1 canvas for empty text before it measures anything.

All three problems sit in the layout, which is written twice, so I want one layout that both methods use. A helper called LayOut takes the font, the text and the tracking in whole pixels, and returns the pieces with their left edges plus the total width. Render draws the pieces at those edges, and Width divides the total by the canvas's unit. Repairing each loop separately would be shorter, but the two could then drift apart again.

LayOut puts the gap before every piece except the first, instead of after every piece. The positions and the total are the same for text with at least one letter: widths 5, 6 and 7 with tracking 2 give left edges 0, 7 and 15 and a total of 22, which is also what the present sum yields. For empty tracked text there are no pieces, so the width stays 0 and no special case is needed.

To split the text I do not need a full decoder. In UTF-8 every byte after the first of a character has 10 as its top two bits, so a byte of that form belongs to the current letter and any other byte normally begins a new one. Malformed input is still handled without reading past the end: a stray continuation byte at the very start opens a piece of its own, because there is no letter for it to join, and no byte is dropped.

Keeping code points whole is not quite enough, because É can also be written as E followed by the combining accent U+0301. Splitting there would push the accent a full gap away from its letter. The block U+0300 to U+036F is easy to recognise from bytes: it covers CC 80 to CC BF and CD 80 to CD AF. So a CC byte always continues the letter, and a CD byte does so when the next byte is below B0. From CD B0 on, the characters are Greek letters and must start their own piece.

I limit the rule to that block. Other scripts have marks of their own, and covering them all would take Unicode tables that this small tool does not otherwise need. Within a piece, the base letter and its accent go to the font library together, just as they do in untracked text, so how the accent sits on the letter is left to the library and the font.

Untracked text must stay in one piece, since cutting it up would lose whatever kerning the library applies and would change existing pictures. LayOut therefore splits only when the rounded tracking is not zero. Because Width now rounds the tracking before it asks for the layout, a tracking of 0.4 at unit 1 is laid out as whole text in both places. I considered adding kerning between tracked letters too, but that would move ASCII letters that are placed correctly today.

In Render, the drawing loop can take its position from the piece, so the running x and the separate list of widths are no longer needed. A piece that is exactly one space is still not rasterised, and it still moves the following letters along, because LayOut has already counted its width. The canvas keeps its minimum width of 1, which matters when a strong negative tracking makes the total zero or less.

A test should pin that Width of "ÉA" with a tracking of 6 equals the untracked widths of É and A plus 6, and that the mask from Render is equally wide at unit 1. The decomposed form of É should count as one letter, so it must add no gap of its own. Empty text with tracking should measure 0, and tracking 0.4 at unit 1 should measure the same as no tracking. Finally, an ASCII word such as "VICTORY" should have a width equal to its seven letter widths plus six gaps, as at present.

@@ -4,7 +4,8 @@
  * Font then opens and caches one handle per pixel size and weight. Render makes a white mask in
  * pixels. Width and Place turn unit measures into pixels through the canvas's unit so the text can
  * be aligned. Draw, DrawShaded and DrawGlow all build that same mask and differ only in how they
- * blend it into the target canvas.
+ * blend it into the target canvas. Render and Width share one layout, which keeps the bytes of a
+ * UTF-8 letter together when tracking spreads the text.
  */
 #include "tools/pictures/TextPainter.h"
 
@@ -44,6 +45,62 @@
     return path;
 }
 
+// Text that is rasterised in one go, with its left edge in pixels from the start of the line.
+struct Piece {
+    std::string text;
+    int x = 0;
+};
+
+// A line of text cut into pieces, and its whole width in pixels.
+struct Layout {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Whether the byte at index belongs to the letter before it.
+bool ContinuesLetter(const std::string& text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    // In UTF-8 every byte after a character's first has 10 as its top two bits.
+    if ((byte & 0xC0) == 0x80) {
+        return true;
+    }
+    // The combining accents U+0300 to U+036F are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    return byte == 0xCC || (byte == 0xCD && index + 1 < text.size() &&
+                            static_cast<unsigned char>(text[index + 1]) < 0xB0);
+}
+
+// Cuts UTF-8 text into letters, each with the combining accents that follow it.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (letters.empty() || !ContinuesLetter(text, i)) {
+            letters.emplace_back();
+        }
+        letters.back() += text[i];
+    }
+    return letters;
+}
+
+// Places text letter by letter when tracking spreads it out, and whole otherwise, so that untracked
+// text keeps the font's kerning.
+Layout LayOut(TTF_Font* font, const std::string& text, int tracking) {
+    const std::vector<std::string> letters =
+        tracking == 0 ? std::vector<std::string>{text} : SplitLetters(text);
+    Layout layout;
+    for (const std::string& letter : letters) {
+        // Gaps go between letters only: widths 5, 6 and 7 with tracking 2 give 5+2+6+2+7 = 22.
+        if (!layout.pieces.empty()) {
+            layout.width += tracking;
+        }
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(font, letter.c_str(), &w, &h);
+        layout.pieces.push_back({letter, layout.width});
+        layout.width += w;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Every cached font is closed before TTF_Quit, and TTF_Quit runs only if TTF_Init succeeded in
@@ -107,34 +164,13 @@
         // A 1×1 blank canvas stands in for nothing, so callers never get an empty canvas.
         return Canvas(1, 1);
     }
-    // Letter by letter when spread out, so each letter lands where the tracking puts it.
-    std::vector<std::string> pieces;
-    if (tracking == 0) {
-        pieces.push_back(text);
-    } else {
-        for (char c : text) {
-            pieces.emplace_back(1, c);
-        }
-    }
-    std::vector<int> widths;
-    int total = 0;
-    for (const std::string& piece : pieces) {
-        int w = 0;
-        int h = 0;
-        TTF_SizeUTF8(font, piece.c_str(), &w, &h);
-        widths.push_back(w);
-        total += w + tracking;
-    }
-    // Each piece adds its width plus one tracking gap, and the last gap is removed here. For
-    // example, widths 5, 6 and 7 with tracking 2 give 5+2+6+2+7+2−2 = 22.
-    total -= tracking;
-    Canvas out(std::max(1, total), TTF_FontHeight(font));
-    int x = 0;
+    const Layout line = LayOut(font, text, tracking);
+    Canvas out(std::max(1, line.width), TTF_FontHeight(font));
     const SDL_Color white{255, 255, 255, 255};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // A space is never rasterised, but it still advances x by its measured width.
-        if (pieces[i] != " ") {
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, pieces[i].c_str(), white);
+    for (const Piece& piece : line.pieces) {
+        // A space is never rasterised, but the layout has moved the next pieces on by its width.
+        if (piece.text != " ") {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), white);
             if (glyphs != nullptr) {
                 // Converting to RGBA32 puts alpha at byte 3 of every pixel, whatever format the
                 // renderer returned.
@@ -145,8 +181,8 @@
                     for (int sy = 0; sy < rgba->h && sy < out.height; ++sy) {
                         for (int sx = 0; sx < rgba->w; ++sx) {
                             const float alpha = bytes[sy * rgba->pitch + sx * 4 + 3] / 255.0f;
-                            if (alpha > 0.0f && out.Inside(x + sx, sy)) {
-                                Colour& c = out.At(x + sx, sy);
+                            if (alpha > 0.0f && out.Inside(piece.x + sx, sy)) {
+                                Colour& c = out.At(piece.x + sx, sy);
                                 // Coverage is added and capped at 1, so letters that overlap under
                                 // negative tracking stay opaque rather than overflowing.
                                 c = {1, 1, 1, std::min(1.0f, c.a + alpha)};
@@ -158,7 +194,6 @@
                 SDL_FreeSurface(glyphs);
             }
         }
-        x += widths[i] + tracking;
     }
     return out;
 }
@@ -171,23 +206,10 @@
     if (font == nullptr) {
         return 0.0f;
     }
-    int total = 0;
-    if (tracking == 0.0f) {
-        int h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &total, &h);
-    } else {
-        for (char c : text) {
-            int w = 0;
-            int h = 0;
-            const char piece[2] = {c, 0};
-            TTF_SizeUTF8(font, piece, &w, &h);
-            // Tracking is rounded to whole pixels per letter, exactly as Render spaces the
-            // letters, so the measured width matches the mask.
-            total += w + static_cast<int>(std::lround(tracking * canvas.unit));
-        }
-        total -= static_cast<int>(std::lround(tracking * canvas.unit));
-    }
-    return total / canvas.unit;
+    // Tracking is rounded to whole pixels before the layout that Render also uses, so the measured
+    // width matches the mask.
+    const int gap = static_cast<int>(std::lround(tracking * canvas.unit));
+    return LayOut(font, text, gap).width / canvas.unit;
 }
 
 int TextPainter::Place(const Canvas& canvas, float x, const std::string& text, float size,
